The check task tests barely look at the structured part of a finished check's report. A report could carry the wrong outcome kind, reply status or save error and these tests would still pass, although front ends that report per proxy rely on those fields. Please have the test that explains each row's outcome also verify these fields, and have the test that loses its result file verify the save error. After a failed save, confirm that the next successful save reports no error. Also cover a proxy that accepts the request and never answers, under a shortened receive timeout.

The loop over finished checks compares the report's `reason` with the row's tip, `works` and `sent` with the row number, and `milliseconds` with 0 when nothing was sent. It never looks at `report.outcome` or `report.saveError`. Those fields matter on their own, because front ends such as the console program take them from the report instead of reading status texts back. A mistake in them can therefore reach such a front end while the window's texts still look right.

Take row 2, the server that answers 404 without the marker. If its report said `HttpOutcomeKind::Failed` with status 0, the present assertions would accept it as long as `works` is false, `sent` is true and the reason matches the tip. With the new assertions the same report fails twice, because row 2 must carry `Replied` and 404. Row 5, `user:secret@127.0.0.1`, is similar: today its report has to be unsent with 0 milliseconds but may carry any outcome kind, and now its kind must be `ProxyAddressInvalid`, which separates it from the empty line's `NotSent`.

I put the expected kinds and statuses in a second table next to `rows`, indexed the same way. Widening the pairs in `rows` to a struct would also work, but every use of `first` and `second` would then have to change for no gain in checking. The cost of a parallel table is that the two can drift apart, so I assert that their sizes match before the run starts. The loop can then index the new table with `report.row`, just as it already relates `works` and `sent` to the row.

The expected values follow from the documented meaning of the outcome. Its status is the kept reply's status and is 0 when no reply began, so the refused row and both unsent rows get 0. None of the rows involves a redirect, so `redirectHost` should be empty throughout. The save error is 0 for every row here: the two working proxies are written to the file, and the other rows have no line to save.

The run without a result file needs its own check. Its pane expectation, `AvailablePaneText(3, 2)`, shows that one line was not saved, but not which error the report gives. The documented value for a missing file is `EBADF`, so I expect that together with `works` still being true. After the failed-save test's second run, the pane expects four found and two saved, so the report that arrives last must have a save error of 0. That catches an old error being carried into a later run.

Both places need the most recent report, and so does the new test, so a small fixture helper, `lastReport`, returns it. When there is no report it returns a default `CheckReport` instead of calling `back()` on an empty vector. Its `works` and `sent` are false, so the missing-file and timeout tests fail with an ordinary assertion message rather than undefined behaviour. It is meant to be called after `checkAll`, which waits for the completion box.

A silent proxy belongs with these cases because its failure differs from a refusal: the connection succeeds and the request goes out, but no reply begins. The report should then say `sent` is true, the kind is `ReceiveTimedOut` and the status is 0. I set `context.probe.receiveTimeout` to 200 milliseconds, which keeps the test short and also exercises a setting that front ends may replace.

Timing needs some care there. With the default of 5000 milliseconds the outcome would have the same kind, so the kind alone cannot prove that the shorter setting was used. I therefore require the reported time to be below `CHECK_TIMEOUT_MILLISECONDS`. A tight bound around 200 would depend on how loaded the machine is, while this one leaves ample room. For the same reason I use `waitForRequests` to confirm that the server received the request, since its connection thread may record the bytes slightly after the client gives up.

@@ -47,6 +47,13 @@
     {
         startRun();
         window.waitForCompletionBoxes(++m_runs);
+    }
+
+    // The report of the check that finished last; a default one when none has.
+    CheckReport lastReport()
+    {
+        const std::vector<MemoryWindow::FinishedCheck> finished = window.finishedChecks();
+        return finished.empty() ? CheckReport{} : finished.back().report;
     }
 
     // Every status that `row` is given, in order.
@@ -109,6 +116,16 @@
         {"", "代理为空，未发送请求"},
         {"user:secret@127.0.0.1", "代理地址无法识别，未发送请求"},
     };
+    // What each row's report says of its send: how it ended, and the reply's status.
+    const std::vector<std::pair<HttpOutcomeKind, int32_t>> outcomes{
+        {HttpOutcomeKind::Replied, 200},
+        {HttpOutcomeKind::Replied, 200},
+        {HttpOutcomeKind::Replied, 404},
+        {HttpOutcomeKind::ConnectRefused, 0},
+        {HttpOutcomeKind::NotSent, 0},
+        {HttpOutcomeKind::ProxyAddressInvalid, 0},
+    };
+    ASSERT_EQ(outcomes.size(), rows.size());
     std::mutex lock;
     std::vector<std::string> infoAtOutcome(rows.size());
     for (int32_t row = 0; row < static_cast<int32_t>(rows.size()); ++row) {
@@ -147,6 +164,10 @@
         EXPECT_EQ(report.works, report.row <= 1) << report.row;
         // The empty line and the line without a port send nothing, and take no time.
         EXPECT_EQ(report.sent, report.row <= 3) << report.row;
+        EXPECT_EQ(report.outcome.kind, outcomes[report.row].first) << report.row;
+        EXPECT_EQ(report.outcome.status, outcomes[report.row].second) << report.row;
+        EXPECT_EQ(report.outcome.redirectHost, "") << report.row;
+        EXPECT_EQ(report.saveError, 0) << report.row;
         if (!report.sent) {
             EXPECT_EQ(report.milliseconds, 0) << report.row;
         }
@@ -181,6 +202,9 @@
     EXPECT_EQ(window.status(0), Texts().working);
     EXPECT_EQ(resultFileContent(), line + line);
     EXPECT_EQ(window.paneText(5), AvailablePaneText(3, 2));
+    const CheckReport report = lastReport();
+    EXPECT_TRUE(report.works);
+    EXPECT_EQ(report.saveError, EBADF);
 }
 
 // A working proxy whose line cannot be written still works and counts, and the failure shows
@@ -217,6 +241,29 @@
     checkAll();
     EXPECT_EQ(window.messages().back().text, Texts().completionBox);
     EXPECT_EQ(window.paneText(5), AvailablePaneText(4, 2));
+    EXPECT_EQ(lastReport().saveError, 0);
+}
+
+// A proxy that takes the request and never answers fails once the probe's receive timeout has
+// passed, and its report names that cause.
+TEST_F(CheckTaskTest, SilentProxyFailsAtTheProbesReceiveTimeout)
+{
+    ScriptedServer silent(Behaviour::silent());
+    context.probe.receiveTimeout = 200;
+    window.addRows({silent.address()});
+    recordStatuses(0);
+    checkAll();
+    EXPECT_EQ(statuses(), (std::vector<std::string>{Texts().checking, Texts().failed}));
+    EXPECT_TRUE(silent.waitForRequests(1));
+    EXPECT_EQ(resultFileContent(), "");
+
+    const CheckReport report = lastReport();
+    EXPECT_FALSE(report.works);
+    EXPECT_TRUE(report.sent);
+    EXPECT_EQ(report.outcome.kind, HttpOutcomeKind::ReceiveTimedOut);
+    EXPECT_EQ(report.outcome.status, 0);
+    // Below the default timeout, so the probe's own setting ended the check.
+    EXPECT_LT(report.milliseconds, CHECK_TIMEOUT_MILLISECONDS);
 }
 
 // The reply body alone decides, whatever the status, and only the marker's UTF-8 form counts.
